The stored-geometry tests check what a window does with damaged numbers, but not with a value of the wrong length. The settings contract says that a placement is 16 bytes, or 20 for the CPU window, and that a value of another size is none. A truncated or overlong value with ordinary numbers could be taken by mistake without any test noticing. Please cover values that are too short and too long, for the CPU window and the watch list. Each should come up at the position and size it has with nothing stored. The existing checks must stay as strict as they are.

The present test writes the case's value, shows the main window, connects, triggers the command if there is one, finds the window and checks where it ended up. Its checks are that the frame lies inside the area, that the size is not below the minimum, and that the rectangle matches Exactly when one is given. They all suit a value that is read and then corrected. None of them says what happens to a value of the wrong length.

The contract in SettingsRegistry.h is explicit about this. A placement is four signed 32-bit numbers in 16 bytes, the CPU window adds a fifth number and so has 20 bytes, and a value of another size is none. RestoreWindowRect leaves a window as it is when there is no stored placement. The observable consequence is that a value of the wrong length must give the same rectangle as an empty settings file.

Simply giving the existing test a value of the wrong length would prove little. Take Watches with the numbers 40, 50, 400, 200 and an extra 0, which is 20 bytes. If the program wrongly used the first four numbers, the window would come up at (40, 50) with 400 x 200. That is the rectangle WatchesOrdinary already expects inside the screen, so the containment check would pass, and without an Exactly rectangle nothing else would object. The new check compares with the rectangle the watch list takes with nothing stored, so the same mistake fails unless that rectangle happens to be the same.

I could write the expected default into Exactly, but the default of a tool window probably depends on fonts, style and screen, and a fixed number would tie the test to them. Measuring the default in the same test avoids that. The test opens the window with nothing stored, keeps its position and size, starts again with a new main window, stores the odd-sized value and opens the window once more. The two rectangles have to be equal.

Starting again can use what the fixture has. TearDown destroys the main window and then removes the stored settings, in that order, so anything the first window writes while it goes away is removed too. SetUp then makes a new engine and main window, just as it does between two tests. The framework still calls TearDown at the end, which is harmless because it then takes down the second main window. The odd-sized value has to be written after SetUp, since writing it earlier would let TearDown remove it.

Both tests need the same steps to bring a window up, so I move them into OpenWindow in the fixture. An ASSERT cannot be used in a function that returns a value, so the helper returns a null pointer when the main window or the view is not exposed, and the caller asserts on the result. The existing test therefore still stops in the same situations, although one assertion now stands for two. Restoring a maximised window and processing events stay in the helper, before anything is measured.

I keep the new cases in a fixture of their own, derived from StoredWindowGeometry, instead of adding a flag to TStoredCase. The contract promises that a window without a placement is left alone, not that its default frame lies inside the screen, so I do not want the containment check to run on these cases. A separate fixture gets its own parameters and leaves the existing test body free of a further branch. The function that names the cases is then needed twice, so it becomes NameOf, and the existing case names do not change.

The cases cover both directions for both layouts. For the CPU window I store 30, 20, 601, 380, which is 16 bytes and thus a valid length for the other windows, and the same numbers with two zeros, which is 24 bytes. For the watch list I store 40, 50, 400, which is 12 bytes, and the 20-byte value described above, which has the CPU window's length. The 16-byte and 20-byte cases matter most, because they catch a reader that accepts either layout for any window.

The numbers are deliberately ordinary. With huge ones a wrongly accepted value would also be clamped, and a failure would be harder to read. With these, a failure prints a rectangle close to the stored numbers and points directly at the length check. Only the tests change, and they expect nothing beyond what the header already states.

@@ -20,8 +20,25 @@
   QRect Exactly = {};
 };
 
+std::string NameOf(const ::testing::TestParamInfo<TStoredCase>& info) { return info.param.Name; }
+
 class StoredWindowGeometry : public MainWindowTest, public ::testing::WithParamInterface<TStoredCase> {
  protected:
+  // The case's window once it is on screen, restored if it came up maximised;
+  // null when it or the main window does not come up.
+  QWidget* OpenWindow() {
+    const TStoredCase& c = GetParam();
+    Form->show();
+    if (!QTest::qWaitForWindowExposed(Form.get())) return nullptr;
+    Connect();
+    if (c.Open) (Form.get()->*c.Open)->trigger();
+    auto* window = Form->findChild<QWidget*>(QString::fromLatin1(c.Window));
+    if (!window || !QTest::qWaitForWindowExposed(window)) return nullptr;
+    if (window->isMaximized()) window->showNormal();
+    QCoreApplication::processEvents();
+    return window;
+  }
+
   void TearDown() override {
     MainWindowTest::TearDown();
     QSettings(QStringLiteral("Ostrel"), QStringLiteral("Corvane")).remove(QStringLiteral("SOFTWARE"));
@@ -39,14 +56,8 @@
         .setValue(QStringLiteral("SOFTWARE/Ostrel/Corvane/") + c.Value, QString::fromLatin1(c.Text));
   else
     Registry().WriteBinary(RegistryKey, c.Value, c.Numbers.data(), c.Numbers.size() * sizeof c.Numbers[0]);
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-  Connect();
-  if (c.Open) (Form.get()->*c.Open)->trigger();
-  auto* window = Form->findChild<QWidget*>(QString::fromLatin1(c.Window));
-  ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
-  if (window->isMaximized()) window->showNormal();
-  QCoreApplication::processEvents();
+  const QWidget* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
 
   const QRect area = window->isWindow() ? window->screen()->availableGeometry() : Form->MdiArea()->viewport()->rect();
   const QRect placed(window->pos(), window->size()), frame = window->frameGeometry();
@@ -55,6 +66,24 @@
   if (!c.Exactly.isNull()) {
     EXPECT_EQ(placed, c.Exactly);
   }
+}
+
+class OtherSizedWindowGeometry : public StoredWindowGeometry {};
+
+// A value of another size than the window's own is no placement, however
+// ordinary its numbers: the window comes up as it does with nothing stored.
+TEST_P(OtherSizedWindowGeometry, ComesUpAsWithNothingStored) {
+  const TStoredCase& c = GetParam();
+  const QWidget* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  const QRect unstored(window->pos(), window->size());
+  // A new main window, without what the first one may have stored.
+  TearDown();
+  SetUp();
+  Registry().WriteBinary(RegistryKey, c.Value, c.Numbers.data(), c.Numbers.size() * sizeof c.Numbers[0]);
+  window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(QRect(window->pos(), window->size()), unstored);
 }
 
 constexpr std::int32_t Huge = 2000000000, Least = INT32_MIN, Most = INT32_MAX, Large = 100000;
@@ -73,6 +102,15 @@
         TStoredCase{"RegistersMost", "Registers", "frmRegs", &TfrmMain::TLB_ViewRegs, {Most, Most, Most, Most}},
         TStoredCase{"WatchesOrdinary", "Watches", "frmWatchList", &TfrmMain::TLB_ViewWatch, {40, 50, 400, 200},
                     nullptr, QRect(40, 50, 400, 200)}),
-    [](const ::testing::TestParamInfo<TStoredCase>& info) { return std::string(info.param.Name); });
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OtherSizedWindowGeometry,
+    ::testing::Values(
+        TStoredCase{"CpuShort", "Cpu", "frmCpu", nullptr, {30, 20, 601, 380}},
+        TStoredCase{"CpuLong", "Cpu", "frmCpu", nullptr, {30, 20, 601, 380, 0, 0}},
+        TStoredCase{"WatchesShort", "Watches", "frmWatchList", &TfrmMain::TLB_ViewWatch, {40, 50, 400}},
+        TStoredCase{"WatchesLong", "Watches", "frmWatchList", &TfrmMain::TLB_ViewWatch, {40, 50, 400, 200, 0}}),
+    NameOf);
 
 }  // namespace
